When an edited JPEG photo is saved, it keeps the quality it was opened with but not its colour resolution. The writer always falls back to its default 4:2:0 chroma subsampling, so a 4:4:4 or 4:2:2 photo loses colour detail, most visibly around sharp coloured edges and text.

A colour JPEG opened as 4:4:4, 4:2:2, 4:2:0 or 4:1:1 should be written with that same subsampling, both on Save and when saved as another JPEG. Subsampling requested explicitly by the caller should still win. Originals in other formats or with other sampling layouts should be saved as they are today.

When the target is a JPEG, the save path adjusts `flags` in one step, through `withJpegQuality`. That function leaves a quality chosen by the caller alone, and otherwise adds the value estimated from the original file or `JpegQuality::kFallback`. Nothing there touches the chroma subsampling bits. FreeImage treats the absence of a `JPEG_SUBSAMPLING_*` flag as 4:2:0, which halves the colour resolution in both directions. The Save command and the Save As dialog both pass 0 for the flags, so an ordinary save always gets that default.

This undercuts the intent stated above `withJpegQuality`, that an edited photo keeps the quality of its file. Quantisation is only half of what a JPEG keeps of the picture. A 4:4:4 photo written back with the right tables but at 4:2:0 retains a quarter of its chroma samples, and no quality number brings them back. The information needed to avoid this is in the original's frame header, which lists the sampling factors of each component.

I considered always writing 4:4:4, which would lose no colour detail. It would also enlarge the common 4:2:0 photo without gaining anything, because the missing samples are not in the file to begin with. Tying the choice to a high quality would be a guess about something the file states outright. Following the original matches how quality is already handled, so I add a sibling helper, `withJpegSubsampling`, with the same rule: bits already set by the caller win, otherwise the original decides.

The header reader, `jpegSubsampling`, walks the marker segments from the start of the file and stops at the first frame header. Markers C0 to CF are frame headers except C4, C8 and CC, so baseline and progressive files are both covered. It skips other segments by their length, accepts fill bytes before a marker, and gives up at the start of a scan, at an impossible length or at the end of the file. I open the file with the name from `NativePath::encode`, because a `QFile` built from the string would miss names that are not valid UTF-8.

Take a 4:4:4 photo whose quality is estimated at 95, saved with flags 0. Today the flags become 95, and the writer reduces the chroma to 4:2:0. With the new step, the three sampling bytes read 0x11, 0x11 and 0x11, so the flags become 95 combined with `JPEG_SUBSAMPLING_444`. If the luminance byte is 0x21 instead, the result carries `JPEG_SUBSAMPLING_422`. For a PNG saved as a JPEG, the quality is the fallback of 90 today, assuming the estimate returns nothing for a PNG, as its contract says. The first two bytes are 0x8950 rather than 0xFFD8, so the reader returns 0 and the flags stay at 90.

Some originals have no matching flag. A grey JPEG has one component, a CMYK one has four, and a 4:4:0 photo has a luminance byte of 0x12. All of them yield 0, so the writer's default applies as it does now. Requiring both chroma components to be 0x11 also excludes unusual but equivalent encodings of the same ratios; treating them as unknown is safer than claiming a match. A colour photo turned grey before saving may still carry a subsampling flag. The library probably ignores it for grey input, and that is worth checking.

The order of work matters when saving over the original. The flags are computed before the depth conversion, and the header has to be read while the old file is still in place. Calling the new helper together with `withJpegQuality` satisfies that. The only other things needed are the standard headers for the stream and the fixed-size buffer.

Tests should open a 4:4:4 JPEG, change it, save it both in place and to a new name, and read the sampling factors of the result. A 4:2:2 original should get the same check, and a 4:2:0 one should stay 4:2:0. A PNG saved as a JPEG should still come out at 4:2:0. One more case should pass `JPEG_SUBSAMPLING_420` explicitly for a 4:4:4 original and expect the caller's choice to hold.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <fstream>
 #include <optional>
 
 #include <FreeImage.h>
@@ -60,6 +62,47 @@
 // The bits of the JPEG writer's flags that choose a quality.
 constexpr int kJpegQualityFlags =
     0x7F | JPEG_QUALITYSUPERB | JPEG_QUALITYGOOD | JPEG_QUALITYNORMAL | JPEG_QUALITYAVERAGE | JPEG_QUALITYBAD;
+// The bits that choose the chroma subsampling.
+constexpr int kJpegSubsamplingFlags =
+    JPEG_SUBSAMPLING_411 | JPEG_SUBSAMPLING_420 | JPEG_SUBSAMPLING_422 | JPEG_SUBSAMPLING_444;
+
+// The writer's flag for the chroma subsampling the JPEG file `path` declares in its frame
+// header; 0 for any other file, a grey or CMYK one, and a layout the writer has no flag for.
+int jpegSubsampling(const QString& path)
+{
+    std::ifstream in(NativePath::encode(path).constData(), std::ios::binary);
+    const auto word = [&in] {
+        const int high = in.get();
+        return (high << 8) | in.get();
+    };
+    if (word() != 0xFFD8)
+        return 0;
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF)  // fill bytes
+            marker = in.get();
+        const int length = word();
+        if (marker == 0xDA || length < 2)
+            return 0;
+        // C4, C8 and CC lie among the frame headers' markers but are none.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) {
+            in.ignore(length - 2);
+            continue;
+        }
+        // Precision, height, width, component count; then id, sampling and table of each.
+        std::array<char, 15> frame{};
+        if (!in.read(frame.data(), frame.size()) || frame[5] != 3 || frame[10] != 0x11 || frame[13] != 0x11)
+            return 0;
+        switch (frame[7]) {
+        case 0x11: return JPEG_SUBSAMPLING_444;
+        case 0x21: return JPEG_SUBSAMPLING_422;
+        case 0x22: return JPEG_SUBSAMPLING_420;
+        case 0x41: return JPEG_SUBSAMPLING_411;
+        default: return 0;
+        }
+    }
+    return 0;
+}
 
 // Without a quality of its own the writer would use 75, far below what photos come with:
 // an edited photo keeps the quality of the file it was opened from.
@@ -68,6 +111,12 @@
     if ((flags & kJpegQualityFlags) != 0)
         return flags;
     return flags | JpegQuality::estimate(original).value_or(JpegQuality::kFallback);
+}
+
+// Without a flag the writer uses 4:2:0: a photo with finer colour keeps it instead.
+int withJpegSubsampling(int flags, const QString& original)
+{
+    return (flags & kJpegSubsamplingFlags) != 0 ? flags : flags | jpegSubsampling(original);
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
     if (target == FIF_UNKNOWN)
         return fail();
     if (target == FIF_JPEG)
-        flags = withJpegQuality(flags, m_filePath);
+        flags = withJpegSubsampling(withJpegQuality(flags, m_filePath), m_filePath);
 
     // A depth the format cannot take (by the library's own rule: some writers accept a depth
     // they then store wrongly) is converted on a copy, so a failed write leaves the image,
